Once consent is stored, every start opens the logo. Anyone working on the home screen or the map has to get past the logo again on each run, and a script that checks one of those screens has to do the same.

Let the environment variable SPOTLIGHT_START choose the first screen of a consented start: logo, home or map. When it is unset or empty, the game should start as it does today. An unknown name should be reported on stderr with the accepted names, and the logo should open. A start without stored consent must still show the consent view, whatever the variable says.

At the end of `GameMain::onRun` there are two outcomes. If the store holds true under `LocalManager::kConsentKey`, the code calls `SDKManager::showSplash()` and then `changeScene(SCENE_LOGO, false)`. Otherwise it puts a `YinSiView` on `MainLayer`. The logo is a literal in the first branch, so nothing outside the program can influence which screen comes first. That suits a player, but it is a nuisance for someone who restarts the game twenty times to look at the map.

An environment variable fits here better than the alternatives. `onRun` takes no arguments, and its launcher calls it as `GameMain().onRun()`, so a parameter would mean changing the header and that call as well. A key in the store would persist, and a forgotten one would keep redirecting later starts. The asset pack's location can already be set through `SPOTLIGHT_PACK`, so `SPOTLIGHT_START` follows a convention the program has, and it lasts only as long as the process that was given it.

The consent check has to stay in front of the option. I therefore read the variable only inside the branch where consent is already stored, and leave the `else` branch alone. With nothing stored and `SPOTLIGHT_START=map`, `getBool` returns the fallback false, so the consent view opens and the variable is not even looked at. I also keep `showSplash()` ahead of the scene change for every choice, because the option is about which screen opens and not about what the host shows at start-up.

I accept three names, held in a small table that pairs each with its `CURRENTSCENE` value: logo, home and map. The enum has more screens, such as `SCENE_MAKEUP` and `SCENE_DRESSUP`, but those are steps of a round and probably expect a choice made on the map first. Opening one cold could show a half-configured screen, which is worse than not offering it. Accepting raw numbers would be shorter, but it would let in those steps and also 3, which the enum does not use. Names also survive a renumbering of the enum.

Take a start with consent stored and `SPOTLIGHT_START=map`. Today the variable has no effect and the call is `changeScene(SCENE_LOGO, false)`, that is, scene 1. With the option, `startScreen()` finds "map" in the table and returns `SCENE_MAP`, so the call receives scene 4. If the variable is unset, `std::getenv` returns null, the helper returns `SCENE_LOGO`, and the call gets the same arguments as today. An empty value takes the same path without a message, since a shell script often clears a variable by setting it to nothing.

A typo needs more care. If `SPOTLIGHT_START=mpa` fell back silently, it would look as though the option were broken. The helper therefore writes one line to stderr, `SPOTLIGHT_START: unknown screen "mpa" (logo, home, map); opening the logo`, and then returns `SCENE_LOGO`. The list in that line is built from the table, so a name added later appears there without a second place to maintain. The comparison is exact, so "Map" counts as unknown too, and the message shows the spelling that works.

Two things outside this function still have to be checked. The home screen and the map must build properly when the logo has never run; the saved state is loaded before the layers, so they probably have what they need, but the logo may also start something such as music. `changeScene` can also hold a switch back, which seems unlikely on the very first one. The comment at the top of the file says that the start opens either the logo or the consent view, and that stops being true, so it has to mention the variable.

A test should store consent, set the variable, call `onRun` and read `getCurrentScene()`: home gives `SCENE_HOME`, map gives `SCENE_MAP`, and logo, an unknown name, an empty value and an unset variable all give `SCENE_LOGO`. The most important case is the variable set to map without stored consent, where the current scene must stay `SCENE_NONE` and the consent view must be on `MainLayer`. Because the variable is read on each call and not cached, one test process can go through all these cases, provided it resets the game between them and clears the variable afterwards.

@@ -1,9 +1,15 @@
 /*
  * Sets up the search paths, the scene, the saved state and the layers in that order, then opens
- * either the logo or the consent view. The order matters because the first getInstance call on a
- * layer builds it, and building may already load pictures and read saved settings.
+ * the consent view or, once consent is stored, the logo or the screen SPOTLIGHT_START names. The
+ * order matters because the first getInstance call on a layer builds it, and building may already
+ * load pictures and read saved settings.
  */
 #include "game/app/game_main.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/director.h"
 #include "engine/io/files.h"
@@ -28,6 +34,37 @@
 // order of these calls is the drawing order.
 void addLayer(Scene* scene, Node* layer) {
     if (layer) scene->addChild(layer, 0);
+}
+
+// The environment variable that names the first screen of a start with stored consent.
+constexpr const char* kStartVariable = "SPOTLIGHT_START";
+
+struct StartScreen {
+    std::string_view name;
+    CURRENTSCENE scene;
+};
+
+// The screens a start may open. The steps of a round are left out: they follow a choice made on
+// the map.
+constexpr StartScreen kStartScreens[] = {
+    {"logo", SCENE_LOGO},
+    {"home", SCENE_HOME},
+    {"map", SCENE_MAP},
+};
+
+// The screen the variable names; the logo when it is unset, empty or (told on stderr) unknown.
+CURRENTSCENE startScreen() {
+    const char* asked = std::getenv(kStartVariable);
+    if (!asked || !*asked) return SCENE_LOGO;
+    std::string known;
+    for (const StartScreen& screen : kStartScreens) {
+        if (screen.name == asked) return screen.scene;
+        if (!known.empty()) known += ", ";
+        known += screen.name;
+    }
+    std::fprintf(stderr, "%s: unknown screen \"%s\" (%s); opening the logo\n", kStartVariable, asked,
+                 known.c_str());
+    return SCENE_LOGO;
 }
 }  // namespace
 
@@ -75,7 +112,8 @@
     // change scene here.
     if (Store::instance().getBool(LocalManager::kConsentKey, false)) {
         SDKManager::showSplash();
-        ScreenManager::getInstance()->changeScene(SCENE_LOGO, false);
+        // Asked for only here, so that the variable never leads around the consent view.
+        ScreenManager::getInstance()->changeScene(startScreen(), false);
     } else {
         MainLayer::getInstance()->addUINode(YinSiView::create());
     }
